The record a test gets back holds the command line and the working folder, but nothing about the environment the program was started with. A test therefore cannot check that a launcher passed a variable on, changed it or left it out. Let a test name variables in `QM_RECORD_ENV`, separated by `;`, and get one further line for each after the existing two: `NAME=value`, or just `NAME` when the variable is not set. An empty value must be distinguishable from an unset one. Values of 4096 characters or more, today treated as unset, must be read in full, including the program's own settings. Without `QM_RECORD_ENV` the record stays as it is.

The record text is built in a single expression from `::GetCommandLineW()` and `cwd`, each followed by a newline. Those are two of the things a parent process decides when it starts a child. The third is the environment block, and nothing of it reaches the record. A launcher that forgets to pass a variable on, or passes the wrong value, produces the same record as a correct one, provided the command line and folder match.

The existing `env` helper is not enough to report variables. It returns an empty `std::wstring` when `::GetEnvironmentVariableW` gives 0, which happens both for a variable that is not set and for one whose value is empty. It also returns an empty string when the result is 4096 or more, because its buffer is fixed at that size. So one return value stands for three different situations. That is tolerable for optional settings, but a test about the environment needs to tell them apart.

I therefore put a `lookup` function underneath `env`. It returns a `bool` for whether the variable is set and delivers the value through a reference. It clears the last error before each call, because a return of 0 only means "not set" when the error is `ERROR_ENVVAR_NOT_FOUND`. Without the clearing, a leftover error code could make an empty variable look unset. When the buffer is too small, the API returns the required size including the terminator, so I resize to that number and ask again. `env` becomes a thin wrapper that drops the `bool`, and its signature stays the same.

I could leave `env` alone and give the new lines their own reader, but then the program would have two readers with different length limits. The shared one has a visible consequence: a setting of 4096 characters or more is now honoured instead of being treated as absent. For `QM_RECORD_STDOUT`, which the header says is printed to standard output, a long text is no longer silently lost. I see no reason for a test to want the old result, which looks like a forgotten setting.

For the record itself I let the test name the variables instead of writing the whole block. A full dump would differ from machine to machine and bury the interesting line. The names are separated by `;`, and empty names are skipped, so a trailing separator does no harm. Each line uses the name as the test spelled it, in the order asked, which makes the expected text easy to write down.

Take `QM_RECORD_ENV` set to `QM_MODE;QM_EMPTY;QM_GONE`, with `QM_MODE` set to `fast`, `QM_EMPTY` present but empty, and `QM_GONE` not set. The present code writes the command line and the folder and nothing else. The new code adds `QM_MODE=fast`, `QM_EMPTY=` and `QM_GONE` as three lines. For a value of 5000 characters, the present `env` gets 5001 back, fails the `n < 4096` test and returns an empty string. With `lookup`, the first call with 256 characters also returns 5001, the buffer grows to that size, and the second call returns 5000 and the whole value.

The new lines belong in the same `text` that goes to the `.partial` file before `::MoveFileExW` renames it. A reader waiting for the record then sees the environment lines together with the first two. When `QM_RECORD_ENV` is unset, `env_lines` gets an empty string, returns an empty string, and the text has the same two lines as now. One limit remains: a value containing a newline is written as it is and spreads over several lines, so tests should pick single-line values.

A test should pin down the three forms of line from the example, their order, and the unchanged two-line record when no names are given. It should also cover the buffer boundary. A value of 255 characters fits the first call, because the terminator takes the last place, while one of 256 needs the second. A value above 4096 characters proves that the old limit is gone. The header comment has to describe the new setting, since it documents the other ones.

@@ -4,6 +4,8 @@
 // beside itself), prints QM_RECORD_STDOUT to standard output, stays alive for
 // QM_RECORD_LINGER_MS milliseconds or until "<record>.stop" exists, and exits
 // with QM_RECORD_EXIT (default 0).
+// QM_RECORD_ENV, a list of variable names separated by ";", adds one line for
+// each of them after those two: NAME=value, or NAME alone when it is not set.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,10 +20,26 @@
     return out;
 }
 
+// Reads a variable of any length. False when it is not set; a variable that is
+// set to nothing gives true and an empty value.
+bool lookup(const wchar_t* name, std::wstring& value) {
+    std::wstring buf(256, L'\0');
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+        const bool whole = n < buf.size();
+        buf.resize(n);  // the value's length, or the room it needs
+        if (whole) break;
+    }
+    value = buf;
+    return true;
+}
+
 std::wstring env(const wchar_t* name) {
-    wchar_t buf[4096];
-    DWORD n = ::GetEnvironmentVariableW(name, buf, 4096);
-    return (n > 0 && n < 4096) ? std::wstring(buf, n) : std::wstring();
+    std::wstring value;
+    lookup(name, value);
+    return value;
 }
 
 bool write_file(const std::wstring& path, const std::string& data) {
@@ -30,6 +48,24 @@
     DWORD put = 0;
     bool ok = ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr) && put == data.size();
     return ::CloseHandle(h) && ok;
+}
+
+// The record's lines for a ";" list of variable names; empty names are skipped.
+std::string env_lines(const std::wstring& names) {
+    std::string lines;
+    size_t from = 0;
+    while (from < names.size()) {
+        size_t to = names.find(L';', from);
+        if (to == std::wstring::npos) to = names.size();
+        const std::wstring name = names.substr(from, to - from);
+        from = to + 1;
+        if (name.empty()) continue;
+        lines += utf8(name.c_str());
+        std::wstring value;
+        if (lookup(name.c_str(), value)) lines += "=" + utf8(value.c_str());
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
     }
     wchar_t cwd[MAX_PATH];
     ::GetCurrentDirectoryW(MAX_PATH, cwd);
-    const std::string text = utf8(::GetCommandLineW()) + "\n" + utf8(cwd) + "\n";
+    const std::string text =
+        utf8(::GetCommandLineW()) + "\n" + utf8(cwd) + "\n" + env_lines(env(L"QM_RECORD_ENV"));
     // Written whole under another name first: a reader never sees half of it.
     const std::wstring partial = record + L".partial";
     if (!write_file(partial, text) || !::MoveFileExW(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING))
